Split up the clipboard access coroutine so that its order of checks and waits can be read without wading through JSON assembly. Today it spells out inline what identifies the approved element, the native read and write requests, the key press and the wording that accompanies a copy. The conditions that tie a paste to its approved element are written twice, once for the check before the clipboard is written and once for the key press. If they drift apart, the key could go out under other conditions than those checked. Each should be stated once. Requests, results and errors must stay exactly as they are.

The coroutine's job is to keep an order: verify the approval, wait, verify again, record progress, go on. In the present code that order is interrupted by blocks that only fill in JSON objects. Someone who wants to know whether a `verify()` stands between two waits has to skip over field assignments and a multi-line note text to find out. I want the steps to stay where they are and the assembly of data to leave the coroutine.

The more serious point is the duplication in the paste path. Before the clipboard is written, `expected` is built from `description` with `requireFocus`, `focusOnly`, `expectedFingerprint` and `expectedFocusToken`. Later `key` is built from the same `description` with `focusOnly`, `expectedFingerprint` and `expectedFocusToken` again, including the same ternaries that turn a missing value into a JSON null. The first request decides whether the user's clipboard may be replaced, and the second one sends the key. They have to describe the same element, but at present only careful copying guarantees that.

If somebody adds another token to the description, they have to remember both places. Forgetting the key press would mean that the page runtime checks one set of conditions before the write and a weaker set at the press. Nothing in the present code is wrong in this respect, because the two lists agree. The structure simply makes it easy for them to stop agreeing.

I therefore put the shared conditions into one function, `clipPinTarget`, which sets `focusOnly`, `expectedFingerprint` and `expectedFocusToken` on a request. `clipTargetCheck` builds the request that precedes a paste's write, and `clipKeyPress` builds the key request. Both call `clipPinTarget`, so a condition added there reaches both. What really differs stays in the two builders: `requireFocus` belongs to the check, while the key name, the selection token and the expected clipboard sequence belong to the press.

The starting object for both is the approved description, with `role` and `name` removed when there is no string `ref`. That rule now sits near the top of the `try` block and modifies a local copy. I move it into `clipTarget`, which takes the approval and returns the finished copy. The coroutine can then hold the target as a `const Json`, and it becomes obvious that no later step changes it. The comment that explains the removal goes with the rule.

The write and read requests also share their first three fields: `id`, `sequence` and `documentGeneration`. `clipRequest` fills these from the page, the approval and the sequence passed to it. A write adds `text` afterwards, as it does now. The sequence has to be a parameter and must not be taken from the approval, because a read that follows a copy uses the number the polling has just seen, not the approved one. The comment that says so stays beside the call, since that choice is made by the coroutine.

The last piece is the description of a copy, which consists of `textChars` and one of two long notes. It depends only on the copied text, so `clipDescribeCopy` takes the result object and that text. The text is still obtained with `clipTextAt(answer, "text")`, and the call comes after the answer's own fields have been merged into `result`. Thus a field of the same name in the answer would be overwritten exactly as it is today.

I considered making the steps themselves into member coroutines, one for the write, one for the press and so on. That would need new declarations in the service's header, and it would spread the `verify()` calls and the progress flags over several functions, although their position relative to the waits is what matters most here. Coroutine lambdas inside the function would avoid the header but keep the length and add questions of capture lifetime. Plain synchronous functions in the file's unnamed namespace have neither drawback: they cannot suspend, so no new point arises at which the page or the approval could change.

Field order deserves some care. The check before a paste is turned into text by `toJsonText` and placed in a script, and `Json` may well keep insertion order. For that reason `clipTargetCheck` sets `requireFocus` first and then pins the target, which gives the same sequence of assignments as now. `clipKeyPress` likewise sets `kind` and `key` before pinning, then the selection token for a copy, and finally `expectedClipboardSequence`. The native requests keep `id`, `sequence`, `documentGeneration` and, for a write, `text`.

Take a paste whose approved description is `role` "textbox", `name` "Body", `fingerprint` "f1" and `focusToken` "t7", without a `ref`, and whose write has moved the sequence to 42. Under the present lines `role` and `name` are erased, and the key request carries the two original tokens plus `kind` "key", `key` "Control+v", `focusOnly` true, `expectedFingerprint` "f1", `expectedFocusToken` "t7" and `expectedClipboardSequence` 42. Under the new lines `clipTarget` erases the same two fields and `clipKeyPress` produces the same object. It contains no `expectedSelectionToken` in either case, because that is set for a copy only.

A copy with missing tokens is the other case to keep. If the description has no `selectionToken`, the key request now gets an explicit null, and the same goes for the fingerprint and the focus token. `clipValueOrNull` holds that single rule, so the runtime still receives each field. For the result, a copied text of "ok" followed by one emoji outside the basic plane gives `textChars` 4 before and after, since `QString::size` counts UTF-16 units. An empty text gives no `textChars` and the note about the empty clipboard in both versions.

Error reporting must not shift either. `progress.writeStarted` is set before the write request is built, and `progress.inputStarted` is set after the key request is built; both stay in the coroutine at those positions. None of the new functions throws a browser error of its own, so there is no new code, phase or dispatch state for a caller to meet. The approval is dereferenced for the new calls only inside the `try` block, at a point where the present code already reads `approval->description`, so that adds no new assumption.

The new functions are local to the file, so tests should pin the behaviour down from outside, through what the bridge and the page receive. Useful cases are a paste without a `ref`, where the check and the key press must carry equal values for `focusOnly`, `expectedFingerprint` and `expectedFocusToken`, and one with a string `ref`, where `role` and `name` must survive. A copy should show `expectedSelectionToken` as a value or as null, and a paste should not have it. For the native side, the read after a copy should name the new sequence and not the approved one, and an empty copy should come back without `textChars`.

@@ -90,6 +90,84 @@
         // through unchanged.
         return error;
     }
+}
+
+// The value under key, or an explicit null, so the page runtime gets the field either way.
+Json clipValueOrNull(const Json& map, const char* key)
+{
+    return map.contains(key) ? map.at(key) : Json(nullptr);
+}
+
+// The approved element as the page runtime looks it up. Without a snapshot ref the focused
+// element is the target: its role and name would make the runtime look it up by them instead.
+Json clipTarget(const BrowserClipboardApproval& approval)
+{
+    Json target = approval.description;
+    if (!target.contains("ref") || !target.at("ref").is_string()) {
+        target.erase("role");
+        target.erase("name");
+    }
+    return target;
+}
+
+// The conditions that tie a request to the approved element. The check before a paste's write and
+// the key press both take them from here, so the key goes out under the conditions that were
+// checked.
+void clipPinTarget(Json& request, const Json& target)
+{
+    request["focusOnly"] = true;
+    request["expectedFingerprint"] = clipValueOrNull(target, "fingerprint");
+    request["expectedFocusToken"] = clipValueOrNull(target, "focusToken");
+}
+
+// Asks the page runtime whether the approved element still has the focus; sends no input.
+Json clipTargetCheck(const Json& target)
+{
+    Json check = target;
+    check["requireFocus"] = true;
+    clipPinTarget(check, target);
+    return check;
+}
+
+// The key press of a copy or paste, valid only while the clipboard stands at sequence.
+Json clipKeyPress(const Json& target, const QString& action, qint64 sequence)
+{
+    const bool copy = action == QLatin1String("copy");
+    Json key = target;
+    key["kind"] = "key";
+    key["key"] = copy ? "Control+c" : "Control+v";
+    clipPinTarget(key, target);
+    // Only copy depends on what is selected, so only copy ties the key to the selection seen at
+    // approval.
+    if (copy)
+        key["expectedSelectionToken"] = clipValueOrNull(target, "selectionToken");
+    key["expectedClipboardSequence"] = sequence;
+    return key;
+}
+
+// What a native clipboard read and write have in common: the page, the clipboard state the access
+// is meant for and the approved document.
+Json clipRequest(const BrowserAgentPage& page, const BrowserClipboardApproval& approval, qint64 sequence)
+{
+    Json request = Json::object();
+    request["id"] = page.nativeId;
+    request["sequence"] = sequence;
+    request["documentGeneration"] = approval.documentGeneration;
+    return request;
+}
+
+// Adds what the caller should know about a copied text. textChars is left out for an empty copy.
+// It counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as 2.
+void clipDescribeCopy(Json& result, const QString& copied)
+{
+    if (!copied.isEmpty())
+        result["textChars"] = copied.size();
+    result["note"] = copied.isEmpty()
+                         ? "Copy was dispatched but the clipboard came back empty, so no page text was captured. The selection was probably not "
+                           "inside the editor (canvas editors keep their own selection) or nothing was selected. Click the editor, select with the "
+                           "page shortcut, then copy again."
+                         : "Text came from the system clipboard after copy. Clipboard changes from another application cannot be ruled out; "
+                           "verify it matches the selected page content.";
 }
 
 // Returns a JSON null instead of nothing so that the pause can be handed to race, which the copy
@@ -245,25 +323,13 @@
     try {
         trackOperation(page, clipTextAt(input, "_permission_scope"), QStringLiteral("browser_clipboard"));
         const QString text = clipTextAt(input, "text");
-        // Without a snapshot ref the focused element is the target: its role and name would
-        // make the runtime look it up by them instead.
-        Json description = approval->description;
-        if (!description.contains("ref") || !description.at("ref").is_string()) {
-            description.erase("role");
-            description.erase("name");
-        }
+        const Json target = clipTarget(*approval);
         if (action == QLatin1String("write") || action == QLatin1String("paste")) {
             verify();
             // The paste target is confirmed before the write. If focus has moved to another
             // element, the access fails while the user's clipboard still holds its old content.
             if (action == QLatin1String("paste")) {
-                Json expected = description;
-                expected["requireFocus"] = true;
-                expected["focusOnly"] = true;
-                // A description without a fingerprint sends an explicit null, so the runtime gets
-                // the field either way.
-                expected["expectedFingerprint"] = description.contains("fingerprint") ? description.at("fingerprint") : Json(nullptr);
-                expected["expectedFocusToken"] = description.contains("focusToken") ? description.at("focusToken") : Json(nullptr);
+                const Json expected = clipTargetCheck(target);
                 auto verifying = jsMap(page, QStringLiteral("return {verified: __browserAgent.verify(") + toJsonText(expected) + QStringLiteral(")};"), signal);
                 const Json verified = co_await std::move(verifying);
                 // Only a boolean true counts as confirmation; a missing field, a string or a
@@ -273,10 +339,7 @@
                 verify();
             }
             progress.writeStarted = true;
-            Json write = Json::object();
-            write["id"] = page->nativeId;
-            write["sequence"] = sequence;
-            write["documentGeneration"] = approval->documentGeneration;
+            Json write = clipRequest(*page, *approval, sequence);
             write["text"] = text;
             const SharedFuture<Json> writing = shareTask(bridge_->call(QStringLiteral("clipboardWrite"), std::move(write)));
             auto raced = race(writing, signal, page);
@@ -294,17 +357,7 @@
         }
         if (action == QLatin1String("copy") || action == QLatin1String("paste")) {
             verify();
-            Json key = description;
-            key["kind"] = "key";
-            key["key"] = action == QLatin1String("copy") ? "Control+c" : "Control+v";
-            key["focusOnly"] = true;
-            key["expectedFingerprint"] = description.contains("fingerprint") ? description.at("fingerprint") : Json(nullptr);
-            key["expectedFocusToken"] = description.contains("focusToken") ? description.at("focusToken") : Json(nullptr);
-            // Only copy depends on what is selected, so only copy ties the key to the selection
-            // seen at approval.
-            if (action == QLatin1String("copy"))
-                key["expectedSelectionToken"] = description.contains("selectionToken") ? description.at("selectionToken") : Json(nullptr);
-            key["expectedClipboardSequence"] = sequence;
+            Json key = clipKeyPress(target, action, sequence);
             // Set before the call, since a failure inside action can't show by itself whether the
             // key reached the page; clipReported then goes by the error's dispatch state.
             progress.inputStarted = true;
@@ -352,12 +405,9 @@
         result["status"] = "completed";
         if (action == QLatin1String("read") || action == QLatin1String("copy")) {
             verify();
-            Json read = Json::object();
-            read["id"] = page->nativeId;
-            // For a read this is the approved sequence, for a copy the one the loop has just seen,
+            // For a read sequence is the approved one, for a copy the one the loop has just seen,
             // so the request names the exact clipboard state it is meant for.
-            read["sequence"] = sequence;
-            read["documentGeneration"] = approval->documentGeneration;
+            Json read = clipRequest(*page, *approval, sequence);
             const SharedFuture<Json> reading = shareTask(bridge_->call(QStringLiteral("clipboardRead"), std::move(read)));
             auto raced = race(reading, signal, page);
             const Json answer = co_await std::move(raced);
@@ -370,19 +420,8 @@
             // check of type and size above.
             for (auto it = answer.begin(); it != answer.end(); ++it)
                 result[it.key()] = it.value();
-            if (action == QLatin1String("copy")) {
-                const QString copied = clipTextAt(answer, "text");
-                // textChars is left out for an empty copy. It counts UTF-16 units, so a character
-                // outside the basic plane, such as most emoji, counts as 2.
-                if (!copied.isEmpty())
-                    result["textChars"] = copied.size();
-                result["note"] = copied.isEmpty()
-                                     ? "Copy was dispatched but the clipboard came back empty, so no page text was captured. The selection was probably not "
-                                       "inside the editor (canvas editors keep their own selection) or nothing was selected. Click the editor, select with the "
-                                       "page shortcut, then copy again."
-                                     : "Text came from the system clipboard after copy. Clipboard changes from another application cannot be ruled out; "
-                                       "verify it matches the selected page content.";
-            }
+            if (action == QLatin1String("copy"))
+                clipDescribeCopy(result, clipTextAt(answer, "text"));
         } else {
             // Write and paste report only the length of the text, in UTF-16 units, and don't echo
             // the text itself.
